The start-up test of the main window's commands can pass for the wrong reason and can stop too early. It checks the enabled state of the menu items but not of their tool buttons. It also accepts a dialog that was already showing, and it ignores whether a file question is for saving or opening. An outdated caption in its list of commands that need a window goes unnoticed. A missing dialog ends the test before its clean-up and before the remaining commands run. Each command should be judged by itself, with failures naming it, and the clean-up should still happen.

The start-up test has two parts. It first compares the enabled state of the commands with a hand-written list, `needAWindow`, and then triggers a series of commands and looks at what each one opens. Both parts have gaps through which a broken command can pass, and the second part can also end before its own clean-up. I want every result in this test to belong to the command that produced it.

The enabling loop looks up the menu item of each row by its caption and compares `item->isEnabled()` with `expected`. It never looks at `row.tool`. According to the command table's header, a row makes a menu item and its tool button and says when they are enabled, so the button is a second control with a state of its own. If an update disabled the menu item but forgot the button, the user could click a command that has no window to act on, and the loop would still pass.

The loop is the right place to close that gap, because `expected` is already computed there independently of the table's `state` functions. For a row that has a tool, I look up the button by its name and compare it with the same value. Comparing the button with the menu item instead would be weaker, since both could be wrong together.

The list itself has a quieter weakness. A caption in `needAWindow` that matches no row has no effect at all. Suppose the caption "&Log Text" is changed in the table and its enabling rule is lost at the same time. The new caption is not in the list, so `expected` becomes true, the item is enabled, and the check passes. The old entry just stays behind.

To catch this, I copy the list into `withoutRow`, remove each row's caption as the loop meets it, and expect the set to be empty afterwards. In the example, "&Log Text" stays in the set and the failure message prints it. Captions are compared letter for letter, ampersands included, so a changed access key is noticed in the same way. `needAWindow` stays const, because the loop still needs all of it to compute `expected`.

The dialog checks come next. After `run("&Manage Keypairs...")` the test asks only whether `KeyManageForm` exists and is visible. If that window is already showing when the command runs, for example because another test in the same process left it open, a handler that does nothing still satisfies both checks. With the new lines the window is hidden before the trigger, so the same broken handler leaves it hidden and the visibility check fails with the caption in its message.

The early exit is the more serious problem. `ASSERT_NE(ConnectHostDlg, nullptr)` sits directly in the test body. If "&Quick Connection..." makes no dialog, the test returns there. By then `ConnectionProfilesDlg` has been made and hidden, but its `delete` at the end is never reached, and neither the key manager, the export, the import nor the two modal commands are run. One failure therefore conceals five other results and may leave a window behind for later tests.

I considered a scope guard around the deletions. It would solve the clean-up, but the five later commands would still be skipped. Moving the three repeated blocks into a lambda, `runToShow`, solves both, because a failed ASSERT then leaves only the lambda. Once the first dialog can exist, no ASSERT remains in the test body, so the plain deletions at the end are reached after any failed check and no guard is needed.

The lambda has to take the dialog pointer by reference, since the command may be what creates the dialog. A copy taken before the trigger would stay null. The three dialogs have different classes, so the parameter is `auto &`. When the ASSERT in `run` fails inside `runToShow`, one of the two dialog checks fails as well. That second message is redundant, but it is about the same command and carries the same caption.

The modal dialogs have an attribution problem too. `modals` fills from the moment the timer starts and is compared only once, at the very end. If an earlier command such as "Connection &Profiles..." brings up an unwanted modal dialog, the final comparison does fail, but it cannot say which command was responsible. I let `run` clear the list just before the trigger and compare it just after `processEvents()`, with an empty list as the default expectation. "&SSH Algorithm Preferences..." then has to give exactly `TSSHOptionsForm`, and "C&hange Connection Profiles Password..." exactly `TChangeProfilesPasswordForm`.

Clearing must not loosen the old total comparison. The timer can only fire while events are being processed, and between the comparison of one command and the trigger of the next the test runs no event loop. Nothing can be noted in that gap and then thrown away. A dialog that stays open past a tick of 20 milliseconds is still listed twice, so it still fails, now within its own command. The comment in the timer that speaks of the comparison at the end has to follow.

The replaced file question drops its last argument. The titles are noted, so swapped commands are caught, but an export that asked with the right title and the wrong mode would offer the user a dialog for opening a file, and nothing would fail. The question's declaration names that argument `save`, so I note it in a second list and expect true for the export followed by false for the import. The titles keep their own comparison as it stands. The comment on restoring the question now has to mention both local lists, because the replacement refers to both.

The new expectations should hold for the program as it is. The button states follow from the table's stated contract, and the listed captions should all belong to rows, since the test already relies on them to tell disabled items from enabled ones. The per-command modal lists add up to the two classes expected today, in the same order. What I would look at first if a button check failed is a tool button whose state is set outside the table, which would probably be a real defect.

@@ -269,9 +269,10 @@
 
 // The program as it starts: its parts put together as the program's own
 // start does, the main window made. Every command that needs no window is
-// enabled (written out here from the enabling rules, not read from the
-// table), and the commands of the other units of the window layer each
-// open their dialog.
+// enabled, its menu item and its tool button alike (written out here from
+// the enabling rules, not read from the table), and the commands of the
+// other units of the window layer each open their own dialog or ask their
+// own question.
 TEST(MainCommands, AfterStartUpEveryCommandIsEnabledAsItShouldAndRunsItsHandler)
 {
     // Runs before the queue and the main window are made, because both are to find the program's
@@ -291,6 +292,9 @@
         "Find &Next", "&Input Bar", "Change &Font...", "&Terminal", "&Reset to Default Size", "&Cascade",
         "Tile &Horizontally", "&Tile Vertically", "&Minimise All", "&Accommodate Windows", "Ne&xt", "Pre&vious",
     };
+    // The captions of the list that no row has shown yet. One that is left over after the loop
+    // belongs to a command that was renamed or removed, and would otherwise check nothing.
+    QSet<QString> withoutRow = needAWindow;
     for (const MainCommand &row : TMainForm::CommandTable()) {
         if (row.kind == MainCommand::Kind::Separator)
             continue;
@@ -300,19 +304,31 @@
         // &Answerback" is not in the set, yet is expected to be disabled. The null test comes
         // first because strcmp cannot take a null pointer.
         const bool inTerminalMenu = row.menu && std::strcmp(row.menu, "&Terminal") == 0;
-        const bool expected = !needAWindow.contains(QString::fromUtf8(row.caption)) && !inTerminalMenu;
+        const QString caption = QString::fromUtf8(row.caption);
+        withoutRow.remove(caption);
+        const bool expected = !needAWindow.contains(caption) && !inTerminalMenu;
         EXPECT_EQ(item->isEnabled(), expected) << row.caption;
+        // The tool button is a control with an enabled state of its own. It is held to the same
+        // expectation, not to the state of the menu item, as both could be wrong together.
+        if (row.tool) {
+            QAction *tool = form.Command(QString::fromLatin1(row.tool));
+            ASSERT_NE(tool, nullptr) << row.tool;
+            EXPECT_EQ(tool->isEnabled(), expected) << row.tool;
+        }
     }
-
-    // Modal dialogs are answered as soon as they show; their classes are noted.
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "no command has the caption: " << withoutRow.values().join(QStringLiteral(", ")).toStdString();
+
+    // Modal dialogs are answered as soon as they show; their classes are noted for the command that
+    // is running.
     QStringList modals;
     // A modal dialog holds up trigger() in its own event loop until it closes. The timer still
     // fires inside that loop, which lets the test answer the dialog and go on.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&modals] {
         // Ticks with no modal dialog do nothing. Each other tick notes the one that is active, so
-        // a dialog that stayed open past a tick would be listed twice and fail the comparison at
-        // the end.
+        // a dialog that stayed open past a tick would be listed twice and fail the comparison that
+        // follows its command.
         if (QWidget *modal = QApplication::activeModalWidget()) {
             modals << QString::fromLatin1(modal->metaObject()->className());
             // reject() ends a dialog as Cancel does, so nothing is accepted; any other modal
@@ -324,59 +340,72 @@
         }
     });
     closer.start(20);
-    // A failed ASSERT leaves only this lambda, not the test, so the checks after each call still
-    // run. The events are processed so that whatever the command queued is done before those
-    // checks.
-    const auto run = [&](const char *caption) {
+    // Runs one command and checks that it opens exactly the modal dialogs given by class, none by
+    // default. The list starts empty for each command, so that a dialog counts for the command that
+    // opened it and a failure names that command. Nothing is lost by clearing it: the timer cannot
+    // fire between two commands.
+    // A failed ASSERT leaves only this lambda, not the test, so the commands after it still run. The
+    // events are processed so that whatever the command queued is done before the checks.
+    const auto run = [&](const char *caption, const QStringList &expectedModals = QStringList()) {
         QAction *item = form.Command(QString::fromUtf8(caption));
         ASSERT_TRUE(item && item->isEnabled()) << caption;
+        modals.clear();
         item->trigger();
         QCoreApplication::processEvents();
+        EXPECT_EQ(modals, expectedModals) << caption;
     };
-
-    // The next three commands open dialogs that do not block, so each can be checked after run()
-    // returns. Each is hidden again before the next command.
-    run("Connection &Profiles...");
-    ASSERT_NE(ConnectionProfilesDlg, nullptr);
-    EXPECT_TRUE(ConnectionProfilesDlg->isVisible());
-    ConnectionProfilesDlg->hide();
-    run("&Quick Connection...");
-    ASSERT_NE(ConnectHostDlg, nullptr);
-    EXPECT_TRUE(ConnectHostDlg->isVisible());
-    ConnectHostDlg->hide();
-    run("&Manage Keypairs...");
-    ASSERT_NE(KeyManageForm, nullptr);
-    EXPECT_TRUE(KeyManageForm->isVisible());
-    KeyManageForm->hide();
+    // Runs a command whose dialog does not block, so that the dialog can be checked after run()
+    // returns. The pointer is taken by reference because the command may be what makes the dialog.
+    const auto runToShow = [&](const char *caption, auto &dialog) {
+        // A dialog that is already there is hidden first. Being visible afterwards then proves that
+        // this command showed it.
+        if (dialog)
+            dialog->hide();
+        run(caption);
+        ASSERT_NE(dialog, nullptr) << caption;
+        EXPECT_TRUE(dialog->isVisible()) << caption;
+        // Out of the way of the next command.
+        dialog->hide();
+    };
+
+    runToShow("Connection &Profiles...", ConnectionProfilesDlg);
+    runToShow("&Quick Connection...", ConnectHostDlg);
+    runToShow("&Manage Keypairs...", KeyManageForm);
 
     QStringList asked;
     // The question is a replaceable function reached by reference; the current one is kept so that
     // it can be put back.
     const XmlFileQuestion saved = XmlProfilesFileQuestion();
-    // Notes the title and returns no path, so the export and import commands can be run without a
-    // file dialog.
-    XmlProfilesFileQuestion() = [&asked](QWidget *, const QString &title, bool) {
+    // Whether each question was for a file to save, in the order of the titles.
+    std::vector<bool> saves;
+    // Notes the title and the kind of question and returns no path, so the export and import
+    // commands can be run without a file dialog.
+    XmlProfilesFileQuestion() = [&asked, &saves](QWidget *, const QString &title, bool save) {
         asked << title;
+        saves.push_back(save);
         return QString();
     };
     run("E&xport Profiles...");
     run("Im&port Profiles...");
-    // Must be put back before the test ends: the replacement refers to the local list "asked",
-    // which is gone afterwards.
+    // Must be put back before the test ends: the replacement refers to the local lists "asked" and
+    // "saves", which are gone afterwards.
     XmlProfilesFileQuestion() = saved;
     // The titles also show that each command asked exactly once, export first and import second.
     EXPECT_EQ(asked, (QStringList{"Save XML profiles - Corvantel", "Open profiles XML - Corvantel"}));
 
+    // The title alone does not decide which file dialog the user gets: the export has to ask for a
+    // file to save, the import for one to open.
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+
     // These last two commands open modal dialogs, so run() returns only after the timer has
     // rejected them.
-    run("&SSH Algorithm Preferences...");
-    run("C&hange Connection Profiles Password...");
-    // The list has been filling since the timer started, so it also shows that no earlier command
-    // brought up a modal dialog that the timer caught.
-    EXPECT_EQ(modals, (QStringList{"TSSHOptionsForm", "TChangeProfilesPasswordForm"}));
+    run("&SSH Algorithm Preferences...", QStringList{"TSSHOptionsForm"});
+    run("C&hange Connection Profiles Password...", QStringList{"TChangeProfilesPasswordForm"});
     // Stopped before the dialogs are deleted, so no further tick looks for a modal window during
     // the clean-up.
     closer.stop();
+    // Reached after a failed command too: since the first dialog could open, every ASSERT has been
+    // inside a lambda and has left only that lambda.
     delete ConnectionProfilesDlg;
     delete ConnectHostDlg;
     delete KeyManageForm;
